Several layout tests build the same small lists by hand before they check anything. Three tests loop over a page's placed bands to join their names into a print-order string, and two loop over the objects of one name to gather their printed texts. The copies bury the expected value under loop code, and a change in how a placed band or object is read has to be repeated in each. These tests should state directly what order or texts they expect, with every present check kept as strict as it is now.

Three tests contain the same block: declare a QStringList called order, loop over the bands of a page, append b.band->name, then compare order.join(' ') with a string. One copy reads page.bands through a local reference, and the other two read doc.page(0).bands. Nothing else differs except the expected sequence, such as "PH PF" for a report without rows. The three-line preparation hides the one line that matters to the reader.

The second repetition is about texts. The totals test and the nested groups test both loop over objectsNamed for a given name and append o->text to a list. The totals test does this inside a loop over pages, while the nested test reads page 0 alone. The inner loop is the same in both, and neither loop checks anything itself.

I want two file-local helpers in the anonymous namespace, where only this test file can use them. bandOrder takes a Page and returns the band names joined with single spaces. textsNamed takes a Page and a name and returns a QStringList of the evaluated texts. Both keep the order in which the page stores its bands or objects. For bands, the declaration of Page documents this as print order.

Both helpers only return values, and the EXPECT_EQ stays in each test. A helper that made the comparison itself would save a little more typing, but googletest would then report the failure at the helper's line instead of the test's, unless each caller added a trace. Returning a plain QString or QStringList also leaves a test free to combine results, which the totals test needs.

I choose a Page as the parameter instead of a whole Document. A document-wide textsNamed would shorten the totals test further, but it would weaken the nested groups test, which today requires its N texts to be on page 0. With a page-level helper, that test keeps exactly the page it names, and the totals test keeps its visible loop over p. That loop appends each page's list to totals, so texts from successive pages stay in page order.

The report with no rows is the simplest example. Its page holds a PH band followed by a PF band. Today order becomes the two-element list PH, PF, and the join gives "PH PF". With bandOrder(doc.page(0)), the same two names go through the same append and the same join, so the comparison still receives "PH PF". If a GF band appeared between them by mistake, both forms would give "PH GF PF" and the check would fail in both.

In the nested groups test, the N objects on page 0 are expected to print "3" and "4". The current loop puts those two strings into counts, and textsNamed(doc.page(0), "N") returns the same two strings in the same order. The check therefore still detects a missing footer, an extra one, or a count carried over into the second build. It stays inside the build loop, so it runs for both builds as before.

Empty results need no special handling. A page without bands gives an empty string from the join, as the current loops do. A name that matches no object gives an empty list, which fails against any non-empty expectation instead of passing silently. In the totals test, a page without a Total object simply contributes nothing. Lifetime is not a concern either: objectsNamed yields pointers into the page, but textsNamed copies each QString before it returns, so its result does not depend on the Document.

I leave alone the checks that read a single object, such as the PageNo text in the test without rows, which uses .at(0)->text. That expression picks one object and does not build a list, so it is a different pattern from the one I am removing. The comment in the nested test about n not being reset has to move above its check, because the longer call leaves no room for it at the end of the line. Its meaning stays the same: n is 0 at the start of each build, and the template does not reset it between groups.

No new test is needed, because the five checks that depend on these lists already exercise both helpers. They must keep their expected values exactly, including the repeated InnerEnd and OuterEnd names in the nested sequence. The only difference a developer would notice is in a failure message, where googletest would print bandOrder(doc.page(0)) as the compared expression instead of order.join(' '), which also tells more about what was compared. No new include is required, since QStringList is already used throughout these tests.

@@ -44,6 +44,27 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         n += static_cast<int>(bandsNamed(doc.page(p), name).size());
     return n;
+}
+
+// Names of the page's bands in print order, separated by single spaces, so a test can compare the
+// whole sequence with one string. Returns an empty string for a page without bands.
+QString bandOrder(const Page& page)
+{
+    QStringList names;
+    for (const PlacedBand& b : page.bands)
+        names << b.band->name;
+    return names.join(' ');
+}
+
+// Evaluated texts of every object with this name on the page, in the order the page lists them.
+// The texts are copies, so they stay valid after the Document is gone. Returns an empty list when
+// nothing matches.
+QStringList textsNamed(const Page& page, const QString& name)
+{
+    QStringList texts;
+    for (const PlacedObject* o : objectsNamed(page, name))
+        texts << o->text;
+    return texts;
 }
 
 }  // namespace
@@ -65,10 +86,7 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const Page& page = doc.page(0);
     // Print order: page header, header chain, lot header chain, row and rule, footers, page footer.
-    QStringList order;
-    for (const PlacedBand& b : page.bands)
-        order << b.band->name;
-    EXPECT_EQ(order.join(' '), "PH H HC G GC D DR GF F PF");
+    EXPECT_EQ(bandOrder(page), "PH H HC G GC D DR GF F PF");
 
     // Expected rectangles are on the page in mm: the 10 mm left margin plus the object's left, and
     // the band's top plus the object's top. For example, D starts at 75, so DR starts at 85 and
@@ -299,10 +317,7 @@
     for (const Dataset* data : {static_cast<const Dataset*>(&ds), static_cast<const Dataset*>(nullptr)}) {
         const Document doc = lotsReport(data).build();
         ASSERT_EQ(doc.pageCount(), 1);
-        QStringList order;
-        for (const PlacedBand& b : doc.page(0).bands)
-            order << b.band->name;
-        EXPECT_EQ(order.join(' '), "PH PF");
+        EXPECT_EQ(bandOrder(doc.page(0)), "PH PF");
         // With one page, both PAGE# and TOTALPAGES# resolve to 1.
         EXPECT_EQ(objectsNamed(doc.page(0), "PageNo").at(0)->text, "Página: 1 de 1");
     }
@@ -328,8 +343,7 @@
     const Document doc = lotsReport(&ds).build();
     QStringList totals;
     for (int p = 0; p < doc.pageCount(); ++p)
-        for (const PlacedObject* o : objectsNamed(doc.page(p), "Total"))
-            totals << o->text;
+        totals << textsNamed(doc.page(p), "Total");
     // Each total depends on resetTotal setting "TOTAL" to 0 after GF prints, even though the value
     // was declared as "total". The printed numbers use the #n%2,4n format, with four decimals and
     // a comma.
@@ -367,17 +381,13 @@
     report.setScriptHandler("count", [](BuildContext& c) { c.setScriptValue(u"n", c.scriptValue(u"n") + 1); });
     for (int build = 0; build < 2; ++build) {
         const Document doc = report.build();
-        QStringList order;
-        for (const PlacedBand& b : doc.page(0).bands)
-            order << b.band->name;
-        EXPECT_EQ(order.join(' '), "Outer Inner Row Row InnerEnd Inner Row InnerEnd OuterEnd "
-                                   "Outer Inner Row InnerEnd OuterEnd");
-        QStringList counts;
-        for (const PlacedObject* o : objectsNamed(doc.page(0), "N"))
-            counts << o->text;
+        EXPECT_EQ(bandOrder(doc.page(0)),
+                  "Outer Inner Row Row InnerEnd Inner Row InnerEnd OuterEnd "
+                  "Outer Inner Row InnerEnd OuterEnd");
         // OuterEnd for A=1 prints after 3 rows and for A=2 after all 4. The second build repeats
-        // "3" and "4" only if n starts from zero again.
-        EXPECT_EQ(counts, QStringList({"3", "4"}));  // not reset by this template; 0 at each build
+        // "3" and "4" only if n starts from zero again: this template does not reset it between
+        // groups, and it is 0 at the start of each build.
+        EXPECT_EQ(textsNamed(doc.page(0), "N"), QStringList({"3", "4"}));
     }
 }
 
